When just two tasks share a sort key, sortTasks compares every slot with every later one to decide where the tied tasks go. Repeated titles and names are normal, so a full table costs about half a million comparisons whenever it is out of order, while a table without ties avoids that pass. Sorting a list that contains equal keys should no longer need a pass over all pairs of tasks. The resulting order must stay exactly as it is today, ascending and descending, including the unusual places tied tasks end up in.

sortTasks first collects the keys and returns early when they are already in order. Otherwise it sorts indices by key, gives each distinct key a rank, and then splits into two paths. If the last rank is n - 1, all keys are distinct and the sorted indices, reversed for a descending sort, are the answer. If any two keys are equal, it calls exchangeSort on the ranks, and that function compares each slot j with every slot i from j upwards.

The cost therefore depends on whether a tie exists at all, not on how many there are. With 1000 tasks the nested loop makes 500,499 comparisons, whether two tasks share a title or five hundred do. Ties are also easy to get, because an ascending sort on column 0 or 1 lowers the keys first, so "Pay" and "pay" already count as equal. The table has 1001 slots, so this is not a disaster, but it is by far the largest step of the function.

The obvious replacement, a plain stable sort, gives the wrong result. The header promises the exact result of the exchange sort and says outright that this sort is not stable. The alert pages call sortTasks as well, so a different order among ties would show up in what the user reads. I have to find out where the exchange sort puts equal keys and compute that place directly.

The loops become easier to understand when I follow them by i instead of j. The comparison at (j, i) only needs the results of (j, i - 1) and (j - 1, i), so running through all j for one i before moving on to the next i gives the same swaps. Seen this way, when slot i is reached, the slots before it already hold the first i tasks in sorted order, and task i is carried along them from the front.

The carried task passes everything that sorts ahead of it or equals it, because the comparison is strict. It then takes the place of the first task that sorts after it, and that task is carried on in turn. The displaced task passes its own equals for the same reason and stops at the first task of the next group. So task i lands behind its equals, and in each group of equal keys that sorts after it, the first task becomes the last.

That gives a simple rule per group. A group of equal keys behaves like a ring: a new member enters behind the last one, and each arriving task that sorts ahead of the group turns the ring by one. Turns made before the group has a member do nothing. To place a group I only need its slots in rising order, for each of them the number of lower slots whose tasks sort ahead of the group, and the number of all tasks that sort ahead of it.

The slots in rising order come from std::stable_sort on an index vector that starts as 0 to n - 1. I let the comparator handle the direction, so a descending sort also lists equal keys in slot order and the separate reverse_copy is no longer needed. Ranks become unnecessary too, since a group is simply a run of equal keys in the sorted indices.

For the counts I use a small binary indexed tree, SlotMarks. placeAllTies walks the groups in sorted order, places a group if it has more than one member, and then marks its slots. When a group is placed, exactly the tasks that sort ahead of it are marked, and there are begin of them. Each mark and each count takes log n steps. Counting with a plain loop over the lower slots would be shorter, but it would bring back the quadratic pass I want to remove.

placeTies keeps the ring as a vector of indices with a head position. Before each insertion it advances the head by the number of turns since the previous member, modulo the current size, so long stretches of turns cost nothing extra. The new member goes in just before the head, which is the position behind the last one, and the head moves up by one. After the last member, the remaining turns are aheadCount minus those already applied, and std::rotate_copy writes the group back from the head.

Take three tasks titled "Pay", "pay" and "Call", sorted ascending by title. Today the ranks are 1, 1, 0, the only swap is between slots 0 and 2, and order becomes 2, 1, 0: "Call", "pay", "Pay". With the new lines the stable sort yields 2, 0, 1. The tied group holds slots 0 and 1, no marked slot lies before either, and one task sorts ahead of the group. The single turn changes 0, 1 into 1, 0, so the result is again 2, 1, 0, whereas a stable sort would have left "Pay" before "pay".

A descending case with more turns is the keys b, a, b, a, b. The present loop swaps slots 1 and 2, then positions 2 and 4, and ends at 0, 2, 4, 3, 1. In the new code the b group has nothing ahead of it and stays 0, 2, 4. The a group has slots 1 and 3 with one and two marked slots before them, and three tasks ahead in all. One turn is left after slot 3 enters, which gives 3, 1 and the same final order.

Some cases need no special handling. A list without ties has only groups of one, so the sorted indices pass through unchanged, as they do today. A list where all keys are equal counts as already ordered and returns before any of this runs. The early return itself stays, because the exchange sort makes no swap on ordered keys; only its comment has to change, as it mentions the ranking and the n * n loop.

One quadratic part remains, and I accept it: inserting into the ring shifts indices within a single group, so a very large group costs up to the square of its own size in moved ints. These are contiguous shifts of small integers within a table of at most 1001 slots, so a linked ring or a second tree would add more code than it saves. The records themselves still move once at the end through moved, driven by order as before.

The important test is equivalence. It should run a literal copy of the double loop next to sortTasks over every short list with keys drawn from two or three values, ascending and descending, and compare the complete order, with a distinct description on each task so that ties can be told apart. The two examples above are worth keeping as named cases, since a stable sort would fail both of them. Three groups with several ties each should be included too, because there one arriving task turns more than one ring.

@@ -31,6 +31,30 @@
         *out++ = digits[--n];
 }
 
+// Marks slots and tells how many slots before a given one are marked, each
+// in log n steps (a binary indexed tree).
+class SlotMarks {
+public:
+    explicit SlotMarks(int slots) : m_sums(slots + 1) {}
+
+    void mark(int slot)
+    {
+        for (int i = slot + 1; i < int(m_sums.size()); i += i & -i)
+            ++m_sums[i];
+    }
+
+    int before(int slot) const
+    {
+        int sum = 0;
+        for (int i = slot; i > 0; i -= i & -i)
+            sum += m_sums[i];
+        return sum;
+    }
+
+private:
+    std::vector<int> m_sums;  // from index 1; index 0 is unused
+};
+
 const QString *keyOf(const Task &t, int column)
 {
     switch (column) {
@@ -40,18 +64,50 @@
     }
 }
 
-// The exchange sort on ranks, moving the slots' indices alongside.
-void exchangeSort(std::vector<int> &rank, std::vector<int> &order, bool descending)
-{
-    const int n = int(rank.size());
-    for (int j = 0; j < n - 1; ++j) {
-        for (int i = j; i < n; ++i) {
-            const bool before = descending ? rank[j] < rank[i] : rank[j] > rank[i];
-            if (before) {
-                std::swap(rank[j], rank[i]);
-                std::swap(order[j], order[i]);
-            }
-        }
+// Puts one group of equal keys in the order the exchange sort leaves it in.
+// That sort takes each slot j in turn and swaps it with every later slot i
+// whose key sorts strictly ahead. Followed by i instead of j, it inserts:
+// task i goes in behind its equals, and in each group that sorts after it
+// the first task becomes the last. So a group is a ring: a new member enters
+// behind the last one, and each task sorting ahead turns the ring by one.
+//
+// [first, last) holds the group's slots in rising order. The slots of the
+// tasks that sort ahead of the group, aheadCount of them, are marked.
+void placeTies(std::vector<int>::iterator first, std::vector<int>::iterator last,
+               const SlotMarks &ahead, int aheadCount)
+{
+    std::vector<int> ring;
+    ring.reserve(last - first);
+    ring.push_back(*first);
+    int head = 0;  // where the ring's first task is
+    int turns = ahead.before(*first);
+    for (auto it = first + 1; it != last; ++it) {
+        const int turnsNow = ahead.before(*it);
+        head = (head + turnsNow - turns) % int(ring.size());
+        turns = turnsNow;
+        // Behind the last task is just before the head, which moves up.
+        ring.insert(ring.begin() + head, *it);
+        ++head;
+    }
+    head = (head + aheadCount - turns) % int(ring.size());
+    std::rotate_copy(ring.begin(), ring.begin() + head, ring.end(), first);
+}
+
+// Turns a stable order of the slots by key into the exchange sort's order:
+// the two differ only within the groups of equal keys.
+void placeAllTies(std::vector<int> &order, const std::vector<QString> &keys)
+{
+    const int n = int(order.size());
+    SlotMarks ahead(n);
+    for (int begin = 0; begin < n;) {
+        int end = begin + 1;
+        while (end < n && keys[order[end]] == keys[order[begin]])
+            ++end;
+        if (end - begin > 1)
+            placeTies(order.begin() + begin, order.begin() + end, ahead, begin);
+        for (int i = begin; i < end; ++i)
+            ahead.mark(order[i]);
+        begin = end;
     }
 }
 
@@ -77,42 +133,28 @@
     if (n < 2)
         return;
 
-    // Rank the keys once (equal keys share a rank), then run the exchange
-    // sort on integer ranks and indices; the records move once at the end.
+    // Make the keys once, then work out the exchange sort's order on slot
+    // indices; the records move once at the end.
     std::vector<QString> keys(n);
     for (int i = 0; i < n; ++i) {
         const QString &k = *keyOf(tasks[i], column);
         keys[i] = (!descending && column < 2) ? k.toLower() : k;
     }
     // Already in order, as at most redraws: the exchange sort would move
-    // nothing, so the ranking and the n * n loop are skipped.
+    // nothing, so there is no order to work out.
     bool ordered = true;
     for (int i = 1; i < n && ordered; ++i)
         ordered = descending ? !(keys[i - 1] < keys[i]) : !(keys[i] < keys[i - 1]);
     if (ordered)
         return;
-    std::vector<int> byKey(n);
-    std::iota(byKey.begin(), byKey.end(), 0);
-    std::sort(byKey.begin(), byKey.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-    std::vector<int> rank(n);
-    for (int r = 0, i = 0; i < n; ++i) {
-        if (i > 0 && keys[byKey[i]] != keys[byKey[i - 1]])
-            ++r;
-        rank[byKey[i]] = r;
-    }
-
+
+    // Stable in both directions: placeAllTies needs equal keys in slot order.
     std::vector<int> order(n);
-    // Without two equal keys there is one order, whichever sort finds it:
-    // the n * n exchange is only needed to place ties where it puts them.
-    if (n > 0 && rank[byKey[n - 1]] == n - 1) {
-        if (descending)
-            std::reverse_copy(byKey.begin(), byKey.end(), order.begin());
-        else
-            order = byKey;
-    } else {
-        std::iota(order.begin(), order.end(), 0);
-        exchangeSort(rank, order, descending);
-    }
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+    placeAllTies(order, keys);
 
     std::vector<Task> moved(n);
     for (int i = 0; i < n; ++i)
